The normal-boot cost benchmark repeats itself. The root image is written through two separate opens. The simulator's path, the firmware package's path and the success test on program runs are spelled out at each use. The calls directory is created before a loop that recreates it anyway. The two breakdown lines at the end are built by near-identical loops. State each of these once, so that adding a step or a breakdown does not mean copying code. The programs run, their arguments, the image contents and the printed output must stay exactly as they are.

This benchmark does a simple job: it builds two images, packs them, installs the package on a simulated device, boots it and prints what the boot cost. The code around that job says several things twice or more. None of it is wrong today, but each copy has to be kept in step by hand. What I want is the same behaviour with each fact in one place.

The most obvious pair is at the end of `main`. One loop walks `best.by_call` and appends a space, the name, a space and the count, and the result goes out with `"%-24s%s\n"`. The next loop walks `best.listings` and does the same, except that an `x` stands before the count. Both maps have the same type, `std::map<std::string, uint64_t>`, so the only real differences are the label, the map and the text between key and count. A small function, `print_counts`, can take exactly those three.

I make the third parameter the whole text between key and count, `" "` in one case and `" x"` in the other. A boolean for the `x` would need a branch inside the function and would read poorly at the call. As an example, an `opendir` count of 3 in `by_call` gives ` opendir 3` under the present loop, and a `/dev` count of 2 in `listings` gives ` /dev x2`. With `print_counts` the pieces are joined in the same order, so both fragments come out identical, and the label is still padded to 24 columns. An empty map prints the label alone, as it does now.

The setup repeats the pattern of calling `run_program` with `dir` and comparing the result with 0. That function returns the peak memory in KiB, or -1 when the program fails, but this benchmark has no use for the memory figure. The comparison is therefore noise in three setup calls and again in the boot loop. A local lambda, `ran`, captures `dir` and returns the yes or no that the `ok` chain needs. It takes the environment as an optional second argument, because only the boot passes `VELNOR_SIM_CALLS`.

I considered a free function beside `bootstrap_cost` instead of the lambda. It would need `dir` as a parameter at each call, which is one of the things being repeated, so the lambda suits better. Changing `run_program` itself is not an option, since its memory figure is part of what the shared benchmark header offers. The `&&` chain stays, so a failed pack still prevents `init` and `install` from running. The argument lists also keep their form: a `fs::path` converts to `std::string` inside the braces just as it does today.

Two paths are also spelled out repeatedly. `bin + "/velnor-sim"` appears for `init`, `install` and `boot`, and `dir / "fw.bpk2"` appears once where the package is created and once where it is installed. Naming them `sim` and `fw` makes it plain that the package installed is the one just packed. `velnor-pack` is used once, so I leave it inline.

The root image is built in an awkward way. The code opens `rootfs.img` to write `hsqs`, makes the noise file, opens an input stream on it, and then reopens `rootfs.img` in append mode to copy the noise in. If the noise is made first, one output stream can write both parts. `slurp`, which the shared program-running header already provides, reads a file in binary mode into a string, so no named input stream is needed and the extra block scope can go.

The bytes are the same either way. The present lines write the 4 bytes of `hsqs` and then append 100000 bytes of noise from seed 1, which makes 100004 bytes. The new statement writes the same 4 bytes and then the string holding those 100000 bytes. Inserting a `std::string` writes its full length, so zero bytes in the noise do not cut it short. The temporary stream is destroyed at the end of the statement, so the file is complete before the packer runs. The same `slurp` can replace the hand-written iterator read in `bootstrap_cost`, where the text is only searched and then split into lines.

That leaves the `calls` directory. It is created before the setup, but each pass of the boot loop removes it and creates it again before the boot starts. The first creation has no effect on any boot, because `fs::remove_all` accepts a path that does not exist and simply removes nothing. The setup programs are not given that path by this code, so I can drop the early creation. The pair inside the loop must stay, since it keeps an earlier boot's logs out of the next reading.

This is a benchmark and its figures vary with the machine, so I would not pin the CPU time in a check. What is worth comparing before and after is the shape of the output: the two breakdown lines should have the same labels, spacing and key order, with the `x` only on the directory listings. A byte comparison of `rootfs.img` would settle the image. A missing program should still make `ok` false, because `run_program` returns -1 for it and `ran` turns that into false.

@@ -29,8 +29,7 @@
 // The bootstrap's log: the one that ends in the switch to the real root.
 bool bootstrap_cost(const fs::path& dir, BootCost* cost) {
   for (const auto& e : fs::directory_iterator(dir)) {
-    std::ifstream in(e.path());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = slurp(e.path());
     if (text.find(" execve /sbin/switch_root") == std::string::npos) continue;
     std::istringstream lines(text);
     std::string line;
@@ -52,6 +51,16 @@
   return false;
 }
 
+// One line: the label, then each key and its count with between in the middle.
+void print_counts(const char* label,
+                  const std::map<std::string, uint64_t>& counts,
+                  const char* between) {
+  std::string text;
+  for (const auto& [key, n] : counts)
+    text += " " + key + between + std::to_string(n);
+  std::printf("%-24s%s\n", label, text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,32 +70,30 @@
   }
   std::string bin = argv[1];
   fs::path dir = scratch_dir();
-  {
-    // A root image that the board takes for squashfs.
-    std::ofstream(dir / "rootfs.img", std::ios::binary) << "hsqs";
-    random_file(dir / "noise", 100000, 1);
-    std::ifstream noise(dir / "noise", std::ios::binary);
-    std::ofstream(dir / "rootfs.img", std::ios::binary | std::ios::app)
-        << noise.rdbuf();
-    random_file(dir / "kernel.img", 70000, 2);
-  }
+  // A root image that the board takes for squashfs.
+  random_file(dir / "noise", 100000, 1);
+  std::ofstream(dir / "rootfs.img", std::ios::binary)
+      << "hsqs" << slurp(dir / "noise");
+  random_file(dir / "kernel.img", 70000, 2);
   fs::path device = dir / "device", calls = dir / "calls";
-  fs::create_directories(calls);
-  bool ok = run_program(dir, {bin + "/velnor-pack", "create", "--force",
-                              dir / "fw.bpk2", "--kernel", dir / "kernel.img",
-                              "--rootfs", dir / "rootfs.img", "--version",
-                              "1.0.0.0"}) >= 0 &&
-            run_program(dir, {bin + "/velnor-sim", "init", device}) >= 0 &&
-            run_program(dir, {bin + "/velnor-sim", "install", device,
-                              dir / "fw.bpk2"}) >= 0;
+  fs::path fw = dir / "fw.bpk2";
+  std::string sim = bin + "/velnor-sim";
+  // Whether the program (args[0] its path) ran and succeeded.
+  auto ran = [&dir](const std::vector<std::string>& args,
+                    const std::vector<std::string>& env = {}) {
+    return run_program(dir, args, env) >= 0;
+  };
+  bool ok = ran({bin + "/velnor-pack", "create", "--force", fw, "--kernel",
+                 dir / "kernel.img", "--rootfs", dir / "rootfs.img",
+                 "--version", "1.0.0.0"}) &&
+            ran({sim, "init", device}) && ran({sim, "install", device, fw});
   // The best of five boots for the CPU time; the calls are the same each time.
   BootCost best;
   for (int i = 0; ok && i < 5; ++i) {
     fs::remove_all(calls);
     fs::create_directories(calls);
     BootCost cost;
-    ok = run_program(dir, {bin + "/velnor-sim", "boot", device},
-                     {"VELNOR_SIM_CALLS=" + calls.string()}) >= 0 &&
+    ok = ran({sim, "boot", device}, {"VELNOR_SIM_CALLS=" + calls.string()}) &&
          bootstrap_cost(calls, &cost);
     if (ok && (i == 0 || cost.cpu_us < best.cpu_us)) best = cost;
   }
@@ -100,13 +107,7 @@
       "included), children excluded\n",
       "normal boot cost", static_cast<unsigned long long>(best.calls),
       static_cast<unsigned long long>(best.cpu_us));
-  std::string by;
-  for (const auto& [name, n] : best.by_call)
-    by += " " + name + " " + std::to_string(n);
-  std::printf("%-24s%s\n", "  by call:", by.c_str());
-  std::string listed;
-  for (const auto& [path, n] : best.listings)
-    listed += " " + path + " x" + std::to_string(n);
-  std::printf("%-24s%s\n", "  directory listings:", listed.c_str());
+  print_counts("  by call:", best.by_call, " ");
+  print_counts("  directory listings:", best.listings, " x");
   return 0;
 }
